A snackbar with an action keeps its message, action button and close button on one line at every window width. In a narrow window, or with a long action label, the two buttons take most of the line and the message is squeezed into a thin column of short lines that is hard to read. When the buttons leave the message too little room and it would wrap there, they should sit on their own line below it, and return beside it once the window is wide enough. The icon should stay level with the message. Snackbars without buttons must look as they do now.

The toast has one layout for every case. arrange() builds a single Row with a gap for the icon, the flexed message, the action and the close button, and place() only decides how wide and how high that Row becomes. The width shrinks with the window, but the arrangement does not change with it.

The message is the only flexed item, so it absorbs the whole loss when the window gets narrower. The two buttons keep roughly the width they ask for. AppIconButton promises a tap area of at least 44 by 44, and AppButton is as wide as its label needs. ClampedText is created with 0, meaning no line limit, so nothing is cut off. The message simply grows into a tall, thin column between the icon and the buttons.

Take a window 360 wide in the light theme, with an action button 80 wide and a close button 44 wide. The inset of 15 on each side gives a toast 330 wide. The padding takes 32, the icon gap takes 19 + 12 = 31, and each button takes its width plus a spacing of 8, which is 88 and 52. That leaves 127 pixels for the message. These figures assume a layout scale of 1 and spacing that falls only between widgets, which is how a Qt box layout treats spacers.

The remedy is a second form of the toast: the message keeps the first line to itself, and both buttons go on a line below, pushed to the trailing end by a Stretch. In the same example the message then gets 330 - 32 - 31 = 267 pixels, more than twice as much. Its starting edge does not move, because the stacked form keeps the same padding and the same icon gap.

The simplest rule for switching would be a fixed breakpoint on the toast width, but that ignores the label. A long action label can squeeze the message in a fairly wide window, while a short one may leave enough room in a smaller window. I therefore compute the room left beside the buttons from their sizeHint() and compare it with a least readable width of 200. The 200 is a judgement about comfortable reading at this type size, so it gets a named constant.

Little room alone is not a reason to stack. A one-word message that fits on one line beside the buttons reads well there, and stacking would only make the toast taller. So the second half of the condition asks ClampedText::linesAt() whether the message would take more than one line in that room. For very narrow windows the room can become zero or negative, so I pass at least 1 to linesAt().

A window 500 wide shows the other side of the rule. The toast is 470 wide, and with the same buttons the message gets 470 - 32 - 31 - 88 - 52 = 267 pixels. That is not below 200, so the single row stays, however many lines the message takes. Only toasts that really squeeze their message change shape.

The decision belongs in place(), because that is where the width is settled and it runs again on every resize of the parent. The order there matters: first the width, then the form, then the height, since totalHeightForWidth() must ask the layout that will actually be shown. Widening the window goes through the same code and brings the single row back.

To switch forms I delete the current layout and attach a new one. attachTo() requires a host without a layout, and deleting a QLayout does not delete the widgets it manages. The buttons are therefore the same objects before and after, with their callbacks and any keyboard focus intact. Creating new buttons would need the action callback again, and arrange() never receives it. Flipping the direction of a box layout would be shorter, but it would put the action and the close button on separate lines, and it would rely on what kind of layout the builder returns.

place() has to know which form is in force, otherwise it would rebuild the layout at every step of a window drag. I let the layout carry that as its object name, set only for the stacked form. This way the answer cannot disagree with the layout that is installed, and SnackbarToast needs no new member. The buttons are found by the object names they already have. Those names move into two small functions so that the constructor and place() cannot drift apart, and their values stay the same for anything that looks them up.

The painted icon needs care too. It is centred on the full toast height today, which suits a single row. With a message 40 high and buttons 44 high below it, the stacked toast is 14 + 40 + 8 + 44 + 14 = 120 high, and the present formula would start the icon at 50.5, close to the gap between message and buttons. The message spans 14 to 54, so its centre is 34 and the icon should start at 24.5. In the stacked form I therefore take the centre from the geometry of text_. The single row keeps height() / 2.0, so a toast 48 high still starts its icon at 14.5.

Timed toasts pass no buttons to arrange(), so the check returns false before it measures anything. They keep the same Row with the same padding and spacing, and the same icon position. The stacked form can be somewhat taller than the single row when the message was only a little squeezed, because the button line adds its own height. I accept that, since the aim is a readable message rather than the lowest possible toast.

Two things remain to be checked. The gaps in the builder follow the layout scale in force, while my room calculation uses the plain AppSpace values, so at another scale the switch happens at a slightly different width. That shifts only the threshold, and the layout still divides the real space correctly. I also expect the builder to drop its interest in a layout once that layout is destroyed, so that a later scale change does not reach a deleted one.

A test should open an action toast with a wrapping message in a window about 360 wide and check that both buttons lie below the message's geometry. It should then widen the window to 1000 and check that they are beside it again, and that the action still runs once when pressed. A short message in the narrow window should keep the single row. A timed toast at 360 should do so as well.

@@ -2,8 +2,9 @@
  * Puts a message bar over the lower edge of a window as a child widget that sizes, shows and
  * removes itself. The timed constructor schedules its own deletion, while the one with an action
  * leaves removal to its two buttons. Both set the text first and finish in arrange(), which builds
- * the row, watches the parent for resizes, places the toast and shows it. The icon is no widget:
- * paintEvent() draws it in a gap that the row leaves free.
+ * the row, watches the parent for resizes, places the toast and shows it. Where the two buttons would
+ * squeeze the message, place() moves them to a line of their own below it, and back once there is
+ * room. The icon is no widget: paintEvent() draws it in a gap that either form leaves free.
  */
 #include "core/widgets/dialogs/snackbar_toast.h"
 
@@ -36,13 +37,53 @@
 namespace {
 
 constexpr int toastIconSize = 19;
+// The icon and the gap after it, kept free before the message.
+constexpr int iconRoom = toastIconSize + AppSpace::s12;
 constexpr int widest = 640;
+// A message that wraps in less room than this beside the buttons gets the whole line instead.
+constexpr int leastMessageRoom = 200;
 // How far the snackbar floats from the window's sides and bottom, in each theme.
 constexpr QMargins darkInset(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16);
 constexpr QMargins lightInset(15, 5, 15, 10);
 
 // Asked again at each call, so placing and painting go by the theme reported at that moment.
 bool dark() { return themeInForce().isDark(); }
+
+QString actionKey() { return u"app_snackbar_action"_s; }
+QString closeKey() { return u"app_snackbar_close"_s; }
+// The name of a layout that has the buttons below the message; the single row has none.
+QString stackedForm() { return u"app_snackbar_stacked"_s; }
+
+bool isStacked(const QWidget* toast) { return toast->layout()->objectName() == stackedForm(); }
+
+// Whether the buttons, standing beside the message in a toast of that width, would squeeze it. A
+// message that fits on one line there is never squeezed, however little room it has.
+bool needsStack(const ClampedText* text, const QWidget* action, const QWidget* close, int toastWidth) {
+    if (!action || !close) return false;
+    int room = toastWidth - 2 * AppSpace::s16 - iconRoom;
+    for (const QWidget* button : {action, close}) room -= AppSpace::s8 + button->sizeHint().width();
+    return room < leastMessageRoom && text->linesAt(qMax(room, 1)).size() > 1;
+}
+
+// Lays the toast out in one of its two forms, in place of the form it has. Stacked needs both buttons.
+void layOut(QWidget* toast, QWidget* text, QWidget* action, QWidget* close, bool stacked) {
+    // Deleting a layout leaves its widgets alone, so the buttons keep their callbacks and focus.
+    delete toast->layout();
+    if (stacked) {
+        withKey(Column{Row{Space{iconRoom}, Flex{1, text}},
+                       Row{Stretch{}, action, close}.spacing(AppSpace::s8)}
+                    .spacing(AppSpace::s8)
+                    .padding(AppSpace::s16, AppSpace::s14)
+                    .attachTo(toast),
+                stackedForm());
+        return;
+    }
+    Row{Space{iconRoom}, Flex{1, text}, action ? LayoutItem(action) : LayoutItem(Space{}),
+        close ? LayoutItem(close) : LayoutItem(Space{})}
+        .spacing(AppSpace::s8)
+        .padding(AppSpace::s16, AppSpace::s14)
+        .attachTo(toast);
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
                                    action();
                                },
                                AppButtonVariant::tertiary),
-                           u"app_snackbar_action"_s);
+                           actionKey());
     button->setCompact(true);
     auto* close = withKey(new AppIconButton(
                               AppGlyph::close, trText(u"إغلاق"_s, u"Close"_s),
@@ -85,7 +126,7 @@
                                   deleteLater();
                               },
                               16, onToast),
-                          u"app_snackbar_close"_s);
+                          closeKey());
     arrange(button, close);
 }
 
@@ -97,12 +138,9 @@
     // A child gets no event of its own when its parent is resized, so the toast listens to the
     // parent's.
     parentWidget()->installEventFilter(this);
-    Row{Space{toastIconSize + AppSpace::s12}, Flex{1, text_}, action ? LayoutItem(action) : LayoutItem(Space{}),
-        close ? LayoutItem(close) : LayoutItem(Space{})}
-        .spacing(AppSpace::s8)
-        .padding(AppSpace::s16, AppSpace::s14)
-        .attachTo(this);
-    // Placing needs the layout attached above, and the explicit show is needed because a child
+    layOut(this, text_, action, close, false);
+    // Placing needs the layout attached above, which also made the buttons children that place() can
+    // find; it stacks them at once in a narrow window. The explicit show is needed because a child
     // added to a visible window stays hidden.
     place();
     raise();
@@ -122,7 +160,12 @@
     // A window 1000 wide in the light theme gives min(640, 970) = 640 and a left edge at 180; one
     // 500 wide gives 470, starting at 15.
     const int width = qMin(widest, window->width() - inset.left() - inset.right());
-    // The height depends on the width, so the width is settled first.
+    // The form depends on the width and the height on both, so they are settled in that order. The
+    // layout is replaced only when the form changes, not at every step of a resize.
+    auto* action = findChild<QWidget*>(actionKey());
+    auto* close = findChild<QWidget*>(closeKey());
+    const bool stacked = needsStack(text_, action, close, width);
+    if (stacked != isStacked(this)) layOut(this, text_, action, close, stacked);
     const int height = layout()->totalHeightForWidth(width);
     setGeometry((window->width() - width) / 2, window->height() - inset.bottom() - height, width, height);
 }
@@ -135,9 +178,11 @@
     painter.fillPath(shape, QColor::fromRgba(dark() ? AppPalette::night800 : AppPalette::slate800));
     // The icon stands in the room the layout keeps before the message.
     const int start = layoutDirection() == Qt::RightToLeft ? width() - AppSpace::s16 - toastIconSize : AppSpace::s16;
-    // Dividing by 2.0 keeps the half pixel: in a toast 48 high the icon starts at 14.5.
+    // With the buttons below the message, the icon is level with the message and not with the toast.
+    const qreal middle = isStacked(this) ? QRectF(text_->geometry()).center().y() : height() / 2.0;
+    // Dividing by 2.0 keeps the half pixel: in a single row 48 high the icon starts at 14.5.
     paintTintedIcon(painter, glyphIcon(AppSnackbars::glyphOf(kind_)),
-                    QRectF(start, (height() - toastIconSize) / 2.0, toastIconSize, toastIconSize), toastIconSize,
+                    QRectF(start, middle - toastIconSize / 2.0, toastIconSize, toastIconSize), toastIconSize,
                     AppSnackbars::colorOf(kind_));
 }
 
